The deep-tree scanner test claims to run with only a fixed number of further descriptors available, but the limit it sets is looser than that. The limit counts the descriptor used to list /proc/self/fd, and free numbers below the highest open descriptor come on top of the room asked for. A scan that holds too many folders open could therefore still pass. We want the limit to leave the room it names, whatever is open beforehand, with a test for that. If the deep folder chain cannot be made, the tests using it should stop there instead of scanning half a tree.

TDescriptorLimit is meant to make a scan of a very deep tree fail if it keeps too many folders open. The test asks for room for the root, the kOpenAncestors window and four more, which is 37 descriptors because kOpenAncestors is 32. The whole value of the test rests on that number being what the process can really open, so I start with how the limit is computed.

Today the constructor takes the highest open descriptor number, adds one and adds `room`. RLIMIT_NOFILE does not count open descriptors, though. It bounds the descriptor numbers the kernel may hand out, and the kernel hands out the lowest free one. The room that is really left is therefore the count of free numbers below the limit, and the present formula matches that only when every number up to the highest is in use.

The first error is in HighestOpenDescriptor itself. It opens /proc/self/fd to read the list, and the descriptor of that listing appears in the list. Suppose 0, 1 and 2 are open. The listing takes 3, so the highest is 3 and the limit becomes 3 + 1 + 37 = 41. Once the listing is closed, the numbers 3 to 40 are free, which is 38 and not 37.

The second error is larger and depends on the environment. Suppose 0, 1, 2 and 9 are open, perhaps because a test runner passed a descriptor on. The listing again takes 3, the highest is 9 and the limit becomes 47. The numbers 3 to 8 and 10 to 46 are then free, which is 43 in total. The test grows more lenient with every gap, and nothing tells anyone that it did.

I considered subtracting one for the listing and filling the gaps with dummy descriptors. That would work, but the class would then hold descriptors it has to close again, and it would have to handle failures while opening them. Computing the limit from the set of used numbers is simpler: I walk the numbers upwards from 0 and stop once `room` free ones have been passed. For the first example this gives 40, which leaves 3 to 39, exactly 37 numbers. For the second it gives 41, because six numbers are free below 9 and 31 more follow from 10 to 40.

The result can lie below a descriptor that is already open. That is allowed: lowering the soft limit does not close anything, and descriptors above it stay usable. It only means that no new number at or above the limit is given out, which is precisely what the test needs. The walk always ends, because the set of used numbers is finite.

The listing's own descriptor can be recognised with dirfd, so I skip that one entry when collecting the used numbers. If /proc/self/fd cannot be opened, the present code silently assumes that 2 is the highest descriptor. I prefer to report a test failure there, since a limit built on a guess would make the result of the scan meaningless.

Two smaller faults sit in the same constructor and destructor. The new limit could lie above the saved soft limit on a machine with a very low one, and then the class would raise the limit instead of lowering it; taking the smaller of the two values rules that out. Also, if getrlimit fails, Saved keeps its zeros, and the destructor writes them back as both soft and hard limit. A `Lowered` flag makes the destructor restore the limit only when the constructor really changed it.

The helper deserves a test of its own, because a wrong limit shows up nowhere else: the scan passes just as well with too much room. The test should open descriptors under a limit with room for five and expect exactly five to succeed and the sixth to fail with EMFILE. It should do this with no gap, with a gap smaller than the room and with a gap larger than the room, since the last case puts the limit below an open descriptor. It should also check that the old soft limit is back afterwards.

A gap of three, with 0, 1 and 2 open beforehand, shows the difference. The test opens 3 to 6 and closes 3 to 5 again, so 6 stays open. The present formula gives 6 + 1 + 5 = 12, which leaves 3, 4, 5 and 7 to 11, eight numbers. The new computation gives 9, which leaves 3, 4, 5, 7 and 8. With a gap of eight, descriptor 11 stays open, the present limit would be 17 with thirteen free numbers, and the new one is 8 with the five numbers 3 to 7.

The other half of the setup is the folder chain from MakeChain. A fatal gtest assertion returns only from the function it stands in, so when MakeChain gives up, the two tests that call it go on and scan whatever was made. The reader then gets a list of wrong totals and paths below the one message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same holds inside MakeChain. makeFile is a lambda, so an assertion that fails in it probably ends only the lambda while the loop carries on; the two calls in the loop therefore get the same wrapper. The root folder is opened without a check, so a failure there surfaces one step later as a confusing EBADF from mkdirat. In makeFolder, a failed mkdirat is only a non-fatal expectation, and the openat after it can overwrite errno. Returning -1 straight away lets the callers' existing ASSERT_GE report the right reason and stop.

Some of these early returns leave a descriptor or two open in the test process, as the existing assertion on `side` already does. I considered a small owning class for descriptors and decided against it. It would matter only after a setup failure that is already reported, and the room the new limit leaves no longer depends on what happens to be open, so a leaked descriptor cannot distort a later test.

The room of 37 for the deep scan stays as it is, because the test's comment explains it and the pipeline promises at most kOpenAncestors open folders besides the root. The scan now has at least one descriptor fewer than before. I expect no trouble from that, since only a few threads list folders at the same time. The code already uses std::atoi without including its header, so <cstdlib> goes in with the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -88,7 +89,8 @@
 // Makes the folders `names` one inside the other below `root`, each through its parent's
 // descriptor, since a path longer than PATH_MAX cannot be made by its full path. Each holds a
 // file "f" of 1 byte and, after its subfolder in name order, a folder "side" with a file "g"
-// of 2 bytes, which the walker lists on its way back up.
+// of 2 bytes, which the walker lists on its way back up. Fails fatally at the first folder or
+// file that cannot be made: call it in ASSERT_NO_FATAL_FAILURE, so that no half chain is scanned.
 void MakeChain(const std::string& root, const std::vector<std::string>& names) {
   const auto makeFile = [](int folder, const char* name, ssize_t size) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,45 +99,71 @@
     ::close(fd);
   };
   const auto makeFolder = [](int parent, const char* name) {
-    EXPECT_EQ(::mkdirat(parent, name, 0755), 0) << std::strerror(errno);
+    if (::mkdirat(parent, name, 0755) != 0) return -1;  // the callers report errno
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   };
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
   for (const std::string& name : names) {
     const int child = makeFolder(folder, name.c_str());
     ::close(folder);
     ASSERT_GE(child, 0) << std::strerror(errno);
     folder = child;
-    makeFile(folder, "f", 1);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, "f", 1));
     const int side = makeFolder(folder, "side");
     ASSERT_GE(side, 0) << std::strerror(errno);
-    makeFile(side, "g", 2);
+    ASSERT_NO_FATAL_FAILURE(makeFile(side, "g", 2));
     ::close(side);
   }
   ::close(folder);
 }
 
-// Lowers the soft limit of open descriptors for one test to those open now and `room` more.
+// Lowers the soft limit of open descriptors for one test so that just `room` more can be
+// opened, whatever is open now. Never raises the limit.
 class TDescriptorLimit {
  public:
   explicit TDescriptorLimit(rlim_t room) {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &Saved), 0);
+    if (::getrlimit(RLIMIT_NOFILE, &Saved) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
     rlimit lowered = Saved;
-    lowered.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor()) + 1 + room;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~TDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &Saved); }
+    lowered.rlim_cur = std::min(Saved.rlim_cur, LimitLeaving(room));
+    Lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(Lowered) << std::strerror(errno);
+  }
+  ~TDescriptorLimit() {
+    if (Lowered) ::setrlimit(RLIMIT_NOFILE, &Saved);
+  }
 
  private:
-  static int HighestOpenDescriptor() {
-    int highest = 2;
+  // The limit with exactly `room` free descriptor numbers below it. It bounds the numbers, not
+  // their count, so a gap between open descriptors is room too.
+  static rlim_t LimitLeaving(rlim_t room) {
+    const std::set<rlim_t> used = OpenDescriptors();
+    rlim_t limit = 0;
+    for (; room > 0; ++limit)
+      if (!used.contains(limit)) --room;
+    return limit;
+  }
+  // Without the one that lists them, which is closed again on return.
+  static std::set<rlim_t> OpenDescriptors() {
+    std::set<rlim_t> used;
     DIR* fds = ::opendir("/proc/self/fd");
-    while (const dirent* entry = fds ? ::readdir(fds) : nullptr)
-      if (entry->d_name[0] != '.') highest = std::max(highest, std::atoi(entry->d_name));
-    if (fds) ::closedir(fds);
-    return highest;
+    if (!fds) {
+      ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+      return used;
+    }
+    while (const dirent* entry = ::readdir(fds)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (fd != ::dirfd(fds)) used.insert(static_cast<rlim_t>(fd));
+    }
+    ::closedir(fds);
+    return used;
   }
   rlimit Saved{};
+  bool Lowered = false;
 };
 
 const TDiskTreeMapEntry* Child(const TDiskTreeMapEntry* e, const std::string& name) {
@@ -306,7 +334,7 @@
   TTempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("a" + std::to_string(100 + i) + std::string(150, 'x'));
-  MakeChain(dir.Path(), names);
+  ASSERT_NO_FATAL_FAILURE(MakeChain(dir.Path(), names));
 
   TTreeModel tree;
   const TScanResult r = Scan(TPlatform::Default(), tree, dir.Path());
@@ -325,10 +353,43 @@
   EXPECT_EQ(FolderLinePaths(r.Lines), expected);
 }
 
+// The next test proves something only if its limit is as tight as it says.
+TEST(ScannerTest, DescriptorLimitLeavesTheRoomItNames) {
+  constexpr size_t kRoom = 5;
+  const auto openOne = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+  for (const int gap : {0, 3, 8}) {  // free numbers below an open descriptor
+    SCOPED_TRACE("a gap of " + std::to_string(gap));
+    std::vector<int> below;
+    for (int i = 0; i < gap; ++i) below.push_back(openOne());
+    const int highest = openOne();
+    ASSERT_GE(highest, 0) << std::strerror(errno);
+    for (const int fd : below) ::close(fd);
+
+    rlimit before{}, after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<int> opened;
+    int error = 0;
+    {
+      TDescriptorLimit limit(kRoom);
+      while (error == 0 && opened.size() <= kRoom) {
+        const int fd = openOne();
+        if (fd >= 0) opened.push_back(fd);
+        else error = errno;
+      }
+    }
+    EXPECT_EQ(opened.size(), kRoom);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    for (const int fd : opened) ::close(fd);
+    ::close(highest);
+  }
+}
+
 TEST(ScannerTest, DeepTreesAreWalkedWithAFewFoldersOpen) {
   TTempDir dir;
   constexpr int kDepth = 3000;
-  MakeChain(dir.Path(), std::vector<std::string>(kDepth, "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeChain(dir.Path(), std::vector<std::string>(kDepth, "a")));
 
   TTreeModel tree;
   TScanResult r;
